The .part handling misreads system calls that fail for a passing reason, most likely on network or FUSE file systems. When a signal interrupts the lock call in `createLockedPart`, the writer carries on with an unlocked .part, which another run can then delete as abandoned. When the new file's status cannot be read, it is left on the disk and another one is made, and the real error is lost. An interruption can also make `removeAbandonedParts` skip leftovers. Interrupted calls should not decide the outcome, and a status failure should be reported as itself without leaving the file behind.

The .part scheme rests on one promise: a writer holds the `flock` on its file for as long as it lives, so a .part whose lock can be taken belongs to nobody. `createLockedPart` tests the lock call for one failure only, `EWOULDBLOCK`. Any other failure falls through to the `fstat` check, and a file that still has a link passes it. That leniency looks deliberate for file systems without locks, because there the cleaning run cannot take the lock either and so removes nothing.

`EINTR` does not fit that reasoning. It only says that a signal arrived during the call, and the next attempt may well succeed. `LOCK_NB` avoids waiting for another holder, but on a network or FUSE file system the request itself can still wait for a server and be interrupted. Those are also the places where .part files matter, since they stand in where a file without a name cannot be made.

Suppose `flock` returns -1 with `EINTR` on a new file whose link count is 1. At present the condition `errno == EWOULDBLOCK` is false, `st.st_nlink == 0` is false, and the writer goes on without a lock. If another run then calls `removeAbandonedParts` for the same output, its own `flock` returns 0, the device and inode match, and `unlinkat` deletes a file that is still being written. With the call repeated, the second `flock` returns 0 in the writer, and the other run gets `EWOULDBLOCK` and leaves the file alone.

The `fstat` check has a related fault. It treats a failed `fstat` exactly like a link count of 0, as if another run had removed the file. With `EIO`, though, nothing says that the file is gone. The present code closes the descriptor, leaves the empty file under its name and tries another name. If `fstat` keeps failing with `EIO`, the loop of 100 attempts can leave 100 empty files, and `EIO` is not returned from this place. The new code makes one file, unlinks it and returns `-EIO`.

One `fstat` failure really does mean removal. On NFS, a file that another client has deleted can answer with `ESTALE` instead of showing a link count of 0. If I returned every `fstat` error, I would turn a harmless race with a cleaning run into a failed output. So `ESTALE` keeps leading to a new name, just as a link count of 0 does, and only the other errors end the function. I save `errno` before `unlink` and `close`, because either of them may overwrite it.

The cleaning side misreads interruptions in the harmless direction, but it still fails at its job. An interrupted `opendir` returns null and the whole pass is skipped. An interrupted `readdir` also returns null, which the loop takes for the end of the folder. An interrupted `openat`, `fstat`, `flock` or `fstatat` makes it pass over a .part that could have been removed. A later run may catch up, but only if somebody writes the same output again.

I want one helper for all these calls instead of a separate loop at each of them. The calls signal failure in two ways, a negative int or a null pointer, so two small overloads of `failed` tell `uninterrupted` which results to examine. It clears `errno` before each call, because `readdir` returns null both at the end of a folder and on an error, and leaves `errno` untouched at the end. Without the clearing, an old `EINTR` could make the loop read past the end for ever. A successful result is returned whatever `errno` holds, so no descriptor is lost.

Repeating the exclusive `open` needs some thought. The interrupted request may already have created the file on the server, in which case the second call fails with `EEXIST` and the existing branch picks a new name. The file left over has no lock, so the normal cleaning can take it. Repeating `unlinkat` is just as safe: if the first request did its work, the second finds no such name, and the result is ignored anyway.

I considered treating every lock failure other than `EWOULDBLOCK` as fatal. That would break writing on mounts where `flock` is unsupported, which goes ahead today, so those errors keep passing through. Repeating on `EINTR` also means that a signal handler can no longer abort a stuck call just by interrupting it. I accept that, because a program that wants to stop probably checks its own flag elsewhere.

The caller in `WholeFile.cpp` receives a negative errno from `createLockedPart` as before, though an `fstat` failure now carries its own value; I still have to check that nothing there depends on a particular code. A test could interpose `flock` to fail once with `EINTR` and then confirm that a second descriptor cannot take the lock. Another could make `fstat` fail with `EIO` and expect `-EIO` and an empty folder, with an `ESTALE` case beside it that still yields a descriptor.

@@ -35,6 +35,29 @@
 bool isLetter(char c)
 {
     return c != '\0' && std::strchr(kLetters, c) != nullptr;
+}
+
+bool failed(int result)
+{
+    return result < 0;
+}
+
+bool failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE file system
+// even a call that waits for no lock can end with EINTR, which says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;  // readdir does not touch it at the end of the folder
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
 }
 
 struct DirCloser {
@@ -80,7 +103,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = newPartName(path);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -88,12 +112,21 @@
         }
         // Another run that removes abandoned files may have found it before it was locked: it then
         // holds the lock itself, or has removed the file already. Either way a new name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const bool known = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+        if (!known && errno != ESTALE) {
+            // Nothing says that another run has removed it, so it is removed here.
+            const int error = errno;
+            uninterrupted([&] { return ::unlink(candidate.c_str()); });
+            ::close(fd);
+            return -error;
+        }
+        // On NFS a file that another run has removed may be stale instead of having no links.
+        if (!known || st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -106,24 +139,27 @@
 void removeAbandonedParts(const std::string& path)
 {
     const PathParts where = splitPath(path);
-    DIR* dir = ::opendir(where.folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(where.folder.c_str()); });
     if (!dir)
         return;
     const DirCloser closer{dir};
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = uninterrupted([&] { return ::readdir(dir); })) {
         if (!isPartOf(entry->d_name, where.name))
             continue;
         // Opened for writing: on NFS a lock is taken through the server and needs it.
-        const int fd = ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && S_ISREG(held.st_mode) &&
+            uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+            uninterrupted([&] { return ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            uninterrupted([&] { return ::unlinkat(dirFd, entry->d_name, 0); });
         ::close(fd);
     }
 }
